In the archive benchmark, a value for --orders or --rounds that is not a clean whole number is accepted silently. Text becomes the lower limit, and --orders=20,000 measures 20 orders, so a typing slip yields figures for a run nobody asked for. Such values, and ones too large to count with, should end the run with an error naming the argument. Small numbers should still rise to the lower limit.

Both options pass the text after the equals sign to std::atoi and lift the result with std::max, to 10 for orders and to 1 for rounds. atoi cannot report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. The comment in the loop describes the first effect as expected behaviour. For a benchmark I consider it a bug, because the program goes on to measure a size that the caller did not request. A number outside the range of int is worse, since the behaviour of atoi is then undefined.

Two inputs show the difference. With --orders=20,000 the present code reads 20, which is above the limit of 10, so 20 orders are archived instead of twenty thousand. With --orders=abc it reads 0 and runs 10 orders. Under the new lines, strtoll stops at the comma in the first case and consumes nothing in the second. Both arguments therefore reach Fail, which exits with status 1, and the message repeats the argument as it was typed.

I put the parsing into one helper, OptionNumber, so that both options follow the same rule. std::from_chars would also report where it stopped, but it rejects a leading plus sign, which atoi accepts, so --orders=+500 would stop working. strtoll keeps that form. It also saturates at the limits of long long, so a value with far too many digits still compares greater than the highest int and is refused without a look at errno. The two checks on the end pointer cover an empty value and trailing characters.

The lower limits stay as they are. --rounds=0 still means one round, and a negative order count still means 10, because these are valid numbers that the code lifts on purpose. The upper limit for orders is the largest int divided by kItemsPerOrder, which is 715827882. The number of lines is probably computed as orders times kItemsPerOrder in an int, and a larger order count would overflow there. Rounds are not multiplied that way, so the largest int is enough as their limit. I leave arguments that match none of the options alone, because QApplication receives the same argv and has options of its own, such as -platform.

The comment about --orders=abc becomes false and has to be replaced by one that describes the lower limits and the upper limit of the orders. The helper also needs the limits header. The change a caller can notice is that malformed or oversized values now stop the program before any store is filled, where they used to produce figures. A test should pin down that --orders=abc, --orders=, --orders=20,000 and --orders=800000000 exit with status 1. It should also confirm that --orders=500, --orders=+500 and --rounds=0 are still accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "bench_archive: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads the number of an argument such as --orders=500, which must contain the "=". A number below
+// the lowest is lifted to it. Text that is no whole number, or one above the highest, ends the run,
+// as the figures would otherwise belong to a size nobody asked for.
+int OptionNumber(const char* argument, int lowest, int highest) {
+  const char* text = std::strchr(argument, '=') + 1;
+  char* end = nullptr;
+  // A value beyond long long comes back as its nearest limit, so the comparison below catches it
+  // too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > highest) {
+    Fail(std::string(argument) + ": expected a whole number up to " + std::to_string(highest));
+  }
+  return static_cast<int>(std::max<long long>(lowest, value));
 }
 
 void Check(bool ok, const std::string& message) {
@@ -290,10 +306,14 @@
   bool withSubquery = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-subquery") == 0) withSubquery = true;
-    // atoi gives 0 for text that is no number, and max lifts that to the lower limit: --orders=abc
-    // runs 10 orders, --rounds=0 one round.
-    if (std::strncmp(argv[i], "--orders=", 9) == 0) orders = std::max(10, std::atoi(argv[i] + 9));
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    // Numbers below the lower limit are lifted to it: --orders=5 runs 10 orders, --rounds=0 one
+    // round. The upper limit of the orders keeps the count of their lines within an int.
+    if (std::strncmp(argv[i], "--orders=", 9) == 0) {
+      orders = OptionNumber(argv[i], 10, std::numeric_limits<int>::max() / kItemsPerOrder);
+    }
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = OptionNumber(argv[i], 1, std::numeric_limits<int>::max());
+    }
   }
   // Lets the run work without a display, unless the caller has chosen a platform. QApplication
   // reads the variable when it is built, so this must come first.
